In `TextbookAstar::search`, a queued cell's F must be an exact copy of the one stored in `f`, because the staleness test compares the two. Three places keep that rule by hand today: the start, a newly seen neighbour and a neighbour reached more cheaply. A slip in any of them silently drops live entries and spoils the yardstick the engine is measured against. Please rework the search so that the rule is upheld in one spot, and so that skipping stale entries is separate from expanding a cell. Expanded counts, costs and tie order must stay exactly as they are.

The search keeps its open cells in a `std::priority_queue` of (F, column, row) and never removes an entry when a cell gets cheaper. It queues the cell again and recognises the older entry when it is popped, because `entry_f != f[center]`. That is an ordinary lazy-deletion A*, but it rests on one invariant: the F stored for an open cell must be bit for bit the F in its latest entry.

Nothing in the code owns that invariant at present. The start sets `f` to 0.0, then sets its state to `OPEN` and emplaces a literal 0.0 a few lines later, with a comment warning that the two values must agree. An `UNSEEN` neighbour sets the state, writes `f[next]` and emplaces it. An open neighbour reached more cheaply writes `f[next]` and emplaces it again in its own branch. A mistake in any of these gives no error: the live entry looks stale, it is skipped, and the search expands fewer cells or ends early.

This matters more here than in most code, because the class exists to be compared against. Its header promises that it expands the same cells and finds the same costs as the program's own search, and the benchmark in `engine_targets.cpp` runs it for that purpose. A silent bookkeeping slip would therefore look like a difference in the engine. I want the rule to be written once, with the code that depends on it right beside it.

I put both halves into two local lambdas next to the heap. `put` marks a cell `OPEN`, stores its F and queues that same value, so the two copies come from one argument. `take` pops until it meets a live entry, closes that cell and returns it as a `files::MapCell`, or returns `std::nullopt` once the heap is empty. The main loop then becomes "while there is a cell to take, expand it", and the stale-entry `continue` no longer sits in the middle of the expansion.

A separate open-list class would also work, but it would need the index calculation, the `f` table and the state bytes passed in, and the indexing that `at` already provides would have to move out of the function. Lambdas reach all of that directly and match how `at` is written. Keeping the heap as a member would mean changing the header, which this work does not need. A heap with a decrease-key operation would remove stale entries altogether, but the header describes a binary heap with stale entries skipped, so that would be a different yardstick.

With `put` in place, the two neighbour branches share most of their work, so I merge them. The candidate cost is computed once as `new_g`. An `UNSEEN` cell gets its `h`, an open cell whose `g` is already as low is skipped, and everything else falls through to store `g` and call `put`. The skip condition is `new_g >= g[next]`, the exact opposite of the present `g[center] + step < g[next]`, since `g` only ever holds finite sums of steps. The present branches add `g` and `h` in different orders, but adding two doubles is commutative, so F comes out the same.

Take a free 3 by 3 grid with the start at (0, 0), the target at (2, 0) and weight 1. Today the start is popped with F 0 and queues (1, 0) at F 2, (1, 1) at about 2.83 and (0, 1) at about 3.24. Then (1, 0) is closed and queues (2, 0) at F 2, and (2, 0) is closed next, giving three expanded cells and a G of 2 at the target. Under the new code `put` queues the same values and `take` returns the same three cells in the same order, so the count and that G are unchanged.

For a cheaper route, suppose an open neighbour has `g` of about 3.41 and `h` of 5, and the cell being expanded has `g` 2 with a straight step. Both versions store `g` 3 and queue F 8, which leaves the entry at about 8.41 behind. When that older entry surfaces, the cell has been closed and the entry is skipped. If the neighbour's `g` were already 3, the present code would queue nothing, and the new code takes the `continue` and queues nothing either.

The staleness test needs both of its halves, so I carry both into `take`. A slightly lower `g` can round to the same F once `h` is added, which leaves two equal entries for one cell. The F comparison cannot tell them apart, and only the `CLOSED` check stops the second from being expanded again. The start is a different edge case: it has no `h`, but it is alone in the heap when it is taken, so its F of 0 decides nothing. The comment there can say that instead of warning about a second copy.

The signature and `TextbookResult` stay as they are, so callers need no change. The new return type needs `<optional>`, which I include directly rather than rely on the header for it. The search's running time is the one thing I cannot settle by reading. The lambdas are probably inlined and the heap operations are the same, but since this is a speed yardstick, the benchmark should be compared before and after.

A test should pin `expanded` and `cost` for small grids: the 3 by 3 case above, a start equal to its target, which expands one cell, and a start walled in by blocked cells, which also expands one cell but yields no cost. A grid with obstacles and a weight above 1 would be useful as well, since it is likelier to reopen cells and leave stale entries. Exact equality with the present results is the right check, because none of the arithmetic is meant to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -52,24 +53,40 @@
     std::vector<std::uint8_t>& state = state_;
     std::fill(state.begin(), state.end(), UNSEEN);
     g[at(sx, sy)] = 0.0;
-    // Must equal the F queued for the start below, or the staleness test would drop the first
-    // entry and end the search.
-    f[at(sx, sy)] = 0.0;
 
     using Entry = std::tuple<double, int, int>; // F, column, row
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    state[at(sx, sy)] = OPEN;
-    open.emplace(0.0, sx, sy);
+    // Opens a cell, or queues an open one again at its new F. Nothing else writes f or the heap,
+    // so the F stored for an open cell is always the one in its latest entry.
+    const auto put = [&](int x, int y, double cell_f) {
+        const std::size_t cell = at(x, y);
+        state[cell] = OPEN;
+        f[cell] = cell_f;
+        open.emplace(cell_f, x, y);
+    };
+    // Closes the open cell that is first by F, column and row and returns it; none when no open
+    // cell is left.
+    const auto take = [&]() -> std::optional<files::MapCell> {
+        while (!open.empty()) {
+            const auto [entry_f, x, y] = open.top();
+            open.pop();
+            const std::size_t cell = at(x, y);
+            // Exact comparison of doubles is sound here, since put stores and queues one value.
+            // Two entries of a cell can still share an F, hence the test for CLOSED.
+            if (state[cell] == CLOSED || entry_f != f[cell])
+                continue; // an entry left behind by a cheaper route
+            state[cell] = CLOSED;
+            return files::MapCell{x, y};
+        }
+        return std::nullopt;
+    };
+
+    // Alone in the heap, the start is taken first with any F, so it needs no H.
+    put(sx, sy, 0.0);
     TextbookResult result;
-    while (!open.empty()) {
-        const auto [entry_f, cx, cy] = open.top();
-        open.pop();
+    while (const auto taken = take()) {
+        const int cx = taken->x, cy = taken->y;
         const std::size_t center = at(cx, cy);
-        // Exact comparison of doubles is sound here, since the queued value is a copy of the one
-        // stored in f.
-        if (state[center] == CLOSED || entry_f != f[center])
-            continue; // an entry left behind by a cheaper route
-        state[center] = CLOSED;
         ++result.expanded;
         for (int i = -1; i <= 1; ++i) {
             for (int j = -1; j <= 1; ++j) {
@@ -80,18 +97,15 @@
                 if (blocked.blocked(x, y) || state[next] == CLOSED)
                     continue;
                 const double step = i != 0 && j != 0 ? std::sqrt(2.0) : 1.0;
+                const double new_g = g[center] + step;
                 if (state[next] == UNSEEN) {
-                    state[next] = OPEN;
-                    g[next] = g[center] + step;
                     const double dx = tx - x, dy = ty - y;
                     h[next] = std::sqrt(dx * dx + dy * dy) * weight;
-                    f[next] = g[next] + h[next];
-                    open.emplace(f[next], x, y);
-                } else if (g[center] + step < g[next]) {
-                    g[next] = g[center] + step;
-                    f[next] = h[next] + g[next];
-                    open.emplace(f[next], x, y);
+                } else if (new_g >= g[next]) {
+                    continue; // already open by a route at least as cheap
                 }
+                g[next] = new_g;
+                put(x, y, new_g + h[next]);
             }
         }
         // Tested after the neighbours are handled; the target is closed by then, so its G can no
